The code that sets up a GDI font repeats itself. Selecting a font on a device context and putting the previous object back is written out twice, the check for a font that could not be created is repeated for each handle, and one LOGFONTW is overwritten halfway through the constructor so that it describes two different fonts. Please tidy this up so that each of these rules is stated in one place and the constructor reads as a short sequence of steps. Fonts, metrics, resolved faces and drawn text must stay exactly as they are now.

The constructor of CGdiFont does three jobs in one body: it describes two fonts, creates them, and measures them on a memory device context. The measuring part selects font_ by hand, reads the TEXTMETRICW, and selects the old object again. FaceOf, just above, has the same select and restore pair around GetTextFaceW. The two copies are correct today, but whoever adds another measurement has to write the pair a third time and remember the restore on each way out.

The check for a missing font is scattered in the same way. The constructor tests font_ when it chooses what to measure, tests it again before asking for its face, and tests fallback_ before asking for the other face. The destructor then repeats one test per handle. None of these checks is wrong, but the rule that a missing font has an empty face belongs in FaceOf, where one line can state it for both callers.

The third awkward spot is the variable lf. It starts as the description of the requested font, and after the first CreateFontIndirectW its character set and face name are overwritten so that it describes the fallback. A reader has to track at which line lf means which font, and swapping the two halves would silently create the wrong one. I want two constant descriptions, with the second derived from the first by a small function that sits next to MakeLogFontW and carries the comment about the mapper.

For the select and restore pair I choose a small scope class in the anonymous namespace. Its constructor calls SelectObject and keeps the previous object, and its destructor selects that object again. The alternative is a function that takes a callable and runs it between the two calls, but that puts a lambda around two very short bodies and makes returning a value clumsier. With the scope class, FaceOf can return early when GetTextFaceW gives nothing, and the restore still happens. The class is not copyable, because a copy would restore the object twice.

Reading the metrics becomes a function beside FaceOf, so that the two measurements have the same shape: device context and font in, result out. They treat a missing font differently, and that difference has to survive. Metrics fall back to the stock DEFAULT_GUI_FONT, while the face stays empty. I therefore keep the stock font choice inside the metrics function instead of substituting a font earlier in the constructor, since an early substitution would make resolvedFace_ name the GUI font.

Failure of GetTextMetricsW needs care. Today the constructor assigns ascent_ and cellHeight_ only on success, and the header initialises both members to 0. If the new function returns a zeroed TEXTMETRICW on failure, the constructor can assign without a condition and the members still end at 0. I return a fresh zeroed value in that case instead of the structure that was passed to GDI, so the result does not depend on what a failed call leaves behind.

MakeLogFontW also computes description.escapement % 3600 twice, once for lfEscapement and once for lfOrientation. Assigning lfOrientation from lfEscapement says directly that the two are meant to agree. For an escapement of 4500, both fields get 900 under the present lines and 900 under the new ones; for -4000, both get -400 either way. LogFont has an orientation field of its own, and it is tempting to read that here, but doing so could turn glyphs differently for some descriptions, so I leave that behaviour alone.

A second example is a description whose requested font is created while the fallback is not. At present font_ is measured, resolvedFace_ is filled, and the test on fallback_ skips the last call, so fallbackFace_ stays an empty string. Afterwards FaceOf is called for both handles and returns an empty string at once for the null one, without touching the device context. In the opposite case, with font_ null, the metrics come from the stock font and resolvedFace_ is empty, both before and after.

The order of work on the device context also stays the same: metrics first, then the requested font's face, then the fallback's. Each selection ends before the next one begins, because the scope object lives inside its function. By the time DeleteDC runs, the previous object is selected again, as it is now. The early return for a null device context stays as well, so both fonts exist even when nothing can be measured.

In the destructor I loop over the two handles with a single test and a single DeleteObject. This saves no lines, but the cleanup rule is then written once and the deletion order is unchanged. I considered an owning handle type instead, but font_ and fallback_ are plain HFONT__ pointers declared in the header, which avoids windows.h on purpose. Changing their type reaches beyond this source file, and Handle and Fallback would have to hand out raw pointers anyway.

TEXT_BACKEND_VERSION must not move, since it is raised only when a text is drawn with other pixels, and nothing here changes a field that GDI receives. A useful test builds a font from a fixed description and checks that Ascent, CellHeight, ResolvedFace and DrawnWith give the same answers as before. It should cover a plain description and one with VERTICAL_ESCAPEMENT. The paths for a failed CreateFontIndirectW are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,19 @@
 namespace qurix {
 
 namespace {
+
+// Keeps a font selected on dc while it lives, then selects the previous object again.
+class CFontSelection {
+public:
+    CFontSelection(HDC dc, HGDIOBJ font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~CFontSelection() { SelectObject(dc_, old_); }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 int32_t ClampHeight(int64_t height) {
     const int64_t limit = MAX_FONT_PIXEL_SIZE;
@@ -33,7 +46,7 @@
     lf.lfHeight = ClampHeight(description.height);
     lf.lfWidth = std::clamp<int32_t>(description.width, 0, MAX_FONT_PIXEL_SIZE);
     lf.lfEscapement = description.escapement % 3600;
-    lf.lfOrientation = description.escapement % 3600;
+    lf.lfOrientation = lf.lfEscapement;
     lf.lfWeight = std::clamp<int32_t>(description.weight, 0, 1000);
     lf.lfItalic = description.italic != 0;
     lf.lfUnderline = description.underline != 0;
@@ -55,43 +68,53 @@
     return lf;
 }
 
-// The face a font resolves to on dc, in UTF-8.
+// The same size and style without a face: the mapper takes one that has the Japanese
+// character set.
+LOGFONTW FallbackOf(LOGFONTW lf) {
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    lf.lfFaceName[0] = L'\0';
+    return lf;
+}
+
+// The face a font resolves to on dc, in UTF-8; empty without a font.
 std::string FaceOf(HDC dc, HFONT font) {
-    const HGDIOBJ old = SelectObject(dc, font);
+    if (font == nullptr) return std::string();
+    const CFontSelection selection(dc, font);
     wchar_t face[LF_FACESIZE] = {};
-    std::string resolved;
-    if (GetTextFaceW(dc, LF_FACESIZE, face) > 0) resolved = ToUtf8(face);
-    SelectObject(dc, old);
-    return resolved;
+    if (GetTextFaceW(dc, LF_FACESIZE, face) <= 0) return std::string();
+    return ToUtf8(face);
+}
+
+// The metrics of a font on dc (without a font: of the stock GUI font); all 0 on failure.
+TEXTMETRICW MetricsOf(HDC dc, HFONT font) {
+    const CFontSelection selection(
+        dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return TEXTMETRICW{};
+    return metrics;
 }
 
 }  // namespace
 
 CGdiFont::CGdiFont(const LogFont& description) : CSurfaceFont(description) {
-    LOGFONTW lf = MakeLogFontW(description);
+    const LOGFONTW lf = MakeLogFontW(description);
+    const LOGFONTW fallback = FallbackOf(lf);
     font_ = CreateFontIndirectW(&lf);
-    // No face: the mapper takes one that has the Japanese character set.
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    lf.lfFaceName[0] = L'\0';
-    fallback_ = CreateFontIndirectW(&lf);
+    fallback_ = CreateFontIndirectW(&fallback);
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return;
-    HGDIOBJ old = SelectObject(
-        dc, font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW metrics{};
-    if (GetTextMetricsW(dc, &metrics)) {
-        ascent_ = metrics.tmAscent;
-        cellHeight_ = metrics.tmHeight;
-    }
-    SelectObject(dc, old);
-    if (font_ != nullptr) resolvedFace_ = FaceOf(dc, font_);
-    if (fallback_ != nullptr) fallbackFace_ = FaceOf(dc, fallback_);
+    const TEXTMETRICW metrics = MetricsOf(dc, font_);
+    ascent_ = metrics.tmAscent;
+    cellHeight_ = metrics.tmHeight;
+    resolvedFace_ = FaceOf(dc, font_);
+    fallbackFace_ = FaceOf(dc, fallback_);
     DeleteDC(dc);
 }
 
 CGdiFont::~CGdiFont() {
-    if (font_ != nullptr) DeleteObject(font_);
-    if (fallback_ != nullptr) DeleteObject(fallback_);
+    for (HFONT font : {font_, fallback_}) {
+        if (font != nullptr) DeleteObject(font);
+    }
 }
 
 std::string CGdiFont::DrawnWith() const {
